In the item drag tests, the table of drop cases compares only the host calls, so a refused drop that still altered the party or the inventory would pass. Refused drops there should be shown to leave characters, item counts and marching order alone, and a caster short of mp should keep it.

PerformDrop promises that a refused drop calls Refuse and changes nothing. The loop over the drop cases checks just the first half of that promise: it calls SetUp, performs the drop and compares the recorded string with c.calls. Because the next case starts from fresh tables again, any damage done by a refused drop is wiped before anything can notice it. The casting test has a similar gap. With 3 mp the cast is refused and the target's hp is checked to be 10, but the caster's own mp is not read before it is set to 4.

I take copies of CharacterRoster, InventoryCounts and PartyIds right after SetUp and compare them once the drop returns a string that begins with "refuse ". Doing this in the loop is better than writing separate tests for a few refusals, since a refused case added to the table later gets the same check without extra work. The roster records have a defaulted operator==, so one comparison covers hp, mp, equipment and the computed totals. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print whole tables; c.what already names the case.

Suppose a refused drop took one unit of an item and then called Refuse. The recorded string is still "refuse ", so the present loop passes. With the copies, the inventory count is one lower than before the drop, and the case fails under its own name. Likewise, if the refused heal took the caster from 3 mp to 0, the present check of the target's 10 hp would still pass, whereas expecting 3 on the caster fails.

The copies must come after SetUp, otherwise they would hold what the previous case left behind. Matching the start of the string also includes a refusal that goes on to select the caster again, as "refuse select0 " does. Drops that succeed or do nothing silently stay outside the new comparison, because the header's promise is about refusals. The existing comparison of calls stays as strict as it is.

@@ -214,7 +214,18 @@
         // away in "worn on trash" would be missing from member 1 in "worn on other". The subjects
         // were built before the loop and stay valid because the same items are put back.
         SetUp();
-        EXPECT_EQ(Drop(c.drag, c.spot), c.calls) << c.what;
+        const auto roster = CharacterRoster;
+        const auto counts = InventoryCounts;
+        const auto order = PartyIds;
+        const std::string calls = Drop(c.drag, c.spot);
+        EXPECT_EQ(calls, c.calls) << c.what;
+        // A refusal has to leave the tables alone as well as make its sound. The comparisons are
+        // wrapped in EXPECT_TRUE so that a failure names the case instead of printing whole tables.
+        if (calls.starts_with("refuse ")) {
+            EXPECT_TRUE(CharacterRoster == roster) << c.what;
+            EXPECT_TRUE(InventoryCounts == counts) << c.what;
+            EXPECT_TRUE(PartyIds == order) << c.what;
+        }
     }
 }
 
@@ -264,6 +275,8 @@
     C(0).mp = 3;
     EXPECT_EQ(Drop(Spell(1, 1, 0), On(2)), "refuse select0 ");
     EXPECT_EQ(C(2).hp, 10);
+    // The caster does not pay for a refused cast either.
+    EXPECT_EQ(C(0).mp, 3);
     C(0).mp = 4;
     EXPECT_EQ(Drop(Spell(1, 1, 0), On(2)), "party items magic ");
     EXPECT_EQ(C(0).mp, 0);
